Each of the two host activity natives, postShareNotification and postVideoNotification, has its Java name written separately for the registration and for the log line of a call that waits. The exported symbols come from the build, and nothing compares them with those names. If the names drift apart, the log misleads. If GAME_JNI_SHARE_SYMBOL and GAME_JNI_VIDEO_SYMBOL are swapped, the code still compiles and a share report arrives as a video report. Give each native's Java name one home, and make the build fail when an exported symbol does not end in its native's name. Runtime behaviour must stay as it is.

The Java name of a native matters in three places. `registerGameNatives` passes it to the JVM as a string literal, the wrapper passes the same text to `onGameThread` for the log line, and the exported symbol carries it as its last part. The first two are separate literals that happen to agree today. The third comes from `GAME_JNI_SHARE_SYMBOL` and `GAME_JNI_VIDEO_SYMBOL`, which the build defines, and the present code accepts whatever they contain.

The exported symbol is the dangerous one, because a mistake there makes no noise. Suppose the build swaps the two settings, so that `GAME_JNI_SHARE_SYMBOL` is `Java_a_b_Host_postVideoNotification`. Today this compiles, and the function exported under that symbol calls `nativePostShareNotification`. When Java binds by exported name and calls its video native, the share handler runs. A misspelt symbol is also accepted, and it only shows when Java calls the method and finds no implementation. Exported names matter only when the explicit registration has failed, so an ordinary run would probably hide either mistake.

The cause is that no single record says what a native is. The name, the handler and the JNI entry point are tied together by hand in the wrappers, and again by hand in the registration. I therefore introduce a small `GameNative` record with the Java name and the handler, and one constant for each of the two natives. `onGameThread` takes the record instead of a name and a function pointer, so a call can no longer be logged under one native's name while it runs another's handler by a slip at the call site.

JNI needs a distinct C function for each native, because `()V` on a static method gives the entry only an environment and a class, and neither says which method was called. A plain loop over a table therefore cannot replace the wrappers. A function template with a `const GameNative&` parameter gives one entry per record from a single body. The two constants have static storage duration, so they are valid template arguments even inside an unnamed namespace. A macro that generates the wrappers would also work, but it would be harder to read and to step through in a debugger.

`nativeMethod` builds the registration item from the same record, with the signature `()V` written once. It first stores the template instance in a typed function pointer and then casts that pointer to `void*`. I prefer this to casting `&nativeEntry<native>` directly, because the typed pointer settles which function is meant before the `reinterpret_cast`. It also makes the compiler check that the entry has the parameters that JNI passes to a static native.

For the exported symbols I turn each macro into text and compare its end with the record's name in a `static_assert`. Two macros are needed for this, because `#symbol` applied directly would give the text `GAME_JNI_SHARE_SYMBOL` rather than its value. The check asks for an underscore followed by exactly the Java name at the end. The JNI rule writes an underscore inside a Java name as `_1`, but neither of these names contains one, so the plain text is also the escaped text.

With the correct symbol `Java_a_b_Host_postShareNotification`, the symbol has 35 characters and the name has 21. The character at index 13 is the underscore, the remainder from index 14 is `postShareNotification`, and the assertion holds. With the swapped value the underscore is still at index 13, but the remainder is `postVideoNotification`, so compilation stops with a message that names the setting. A symbol that is just `postShareNotification`, without the `Java_` part, fails on the size comparison before any character is indexed.

The check has limits that I accept. It says nothing about the class part of the symbol, because this code only has the finished symbol to compare. It also rejects the long JNI form, which appends a double underscore and the parameter signature for overloaded natives. The program's description of the exports uses the short form, `Java_<class>_postShareNotification`, so a correct build should pass, but the symbols that the build defines still have to be checked against it once. The check stays inside the existing condition on both macros, so a build that defines neither compiles no exports and no check.

At run time I want no difference. A call on the game thread with a live application still runs its handler at once, any other call is still queued, and the log text before the game runs is unchanged. The registration still offers share first and video second with the same names and signature. Without a JVM the list stays empty, because the records and templates sit behind the same condition as the code they replace.

Tests that register the natives and call them from Java should pass unmodified, and they are the right guard for the registration path. It is worth having one that calls each native before an application exists and checks that the logged name matches the method called. The symbol check needs no runtime test, since each build that defines the two settings evaluates it. Trying a build once with the settings swapped is enough to see it refuse.

@@ -1,4 +1,6 @@
 #include "Native/JavaNatives.h"
+
+#include <string_view>
 
 #include "Native/JavaCallbacks.h"
 #include "Native/JavaClasses.h"
@@ -10,28 +12,45 @@
 namespace {
 
 #if ENGINE_WITH_JVM
+// A native method of the host activity, static and "()V". Its Java name is
+// written here only: the registration, the log line of a call that waits and
+// the check of the exported symbol all take it from this record.
+struct GameNative {
+    const char* name;
+    void (*action)();  // run on the game thread
+};
+constexpr GameNative kShareNotification{"postShareNotification", &onShareNotification};
+constexpr GameNative kVideoNotification{"postVideoNotification", &onVideoNotification};
+
 // Observers of the notifications are scene code, so the call runs on the game
 // thread: at once when it comes on it, else at the game thread's next step.
 // Before a game runs in this process (the library loaded by a JVM that has
 // not started it yet) every call waits for the game's first step: the thread
 // that happens to touch the engine first is not the game thread.
-void onGameThread(const char* name, void (*fn)()) {
+void onGameThread(const GameNative& native) {
     engine::Director* director = engine::Director::getInstance();
     const bool running = engine::Application::getInstance() != nullptr;
     if (running && director->isGameThread()) {
-        fn();
+        native.action();
         return;
     }
-    if (!running) engine::log("%s: the game is not running yet; the call waits for its first frame", name);
-    director->runOnGameThread(fn);
+    if (!running)
+        engine::log("%s: the game is not running yet; the call waits for its first frame", native.name);
+    director->runOnGameThread(native.action);
 }
 
-// The JNI environment and the class are not used.
-void JNICALL nativePostShareNotification(JNIEnv*, jclass) {
-    onGameThread("postShareNotification", onShareNotification);
+// The function Java enters for a native, one per record. The JNI environment
+// and the class are not used.
+template <const GameNative& native>
+void JNICALL nativeEntry(JNIEnv*, jclass) {
+    onGameThread(native);
 }
-void JNICALL nativePostVideoNotification(JNIEnv*, jclass) {
-    onGameThread("postVideoNotification", onVideoNotification);
+
+// The record as registerNatives takes it.
+template <const GameNative& native>
+engine::jni::NativeMethod nativeMethod() {
+    void(JNICALL * entry)(JNIEnv*, jclass) = &nativeEntry<native>;
+    return {native.name, "()V", reinterpret_cast<void*>(entry)};
 }
 #endif
 
@@ -50,10 +69,8 @@
 bool registerGameNatives() {
     std::vector<engine::jni::NativeMethod> methods;
 #if ENGINE_WITH_JVM
-    methods.push_back(
-        {"postShareNotification", "()V", reinterpret_cast<void*>(&nativePostShareNotification)});
-    methods.push_back(
-        {"postVideoNotification", "()V", reinterpret_cast<void*>(&nativePostVideoNotification)});
+    methods.push_back(nativeMethod<kShareNotification>());
+    methods.push_back(nativeMethod<kVideoNotification>());
 #endif
     return engine::jni::registerNatives(javaclasses::hostActivity(), methods);
 }
@@ -84,11 +101,29 @@
 // The exported names of the natives, formed by the JNI naming rule from the
 // host activity class set in the build (GAME_HOST_ACTIVITY_CLASS).
 #if defined(GAME_JNI_SHARE_SYMBOL) && defined(GAME_JNI_VIDEO_SYMBOL)
+#define GAME_JNI_TEXT_OF(symbol) #symbol
+#define GAME_JNI_TEXT(symbol) GAME_JNI_TEXT_OF(symbol)
+
+namespace {
+// Whether the symbol ends in "_" and the native's Java name. The names hold
+// no underscore, which the JNI naming rule would write as "_1".
+constexpr bool exportsNative(std::string_view symbol, const GameNative& native) {
+    const std::string_view name = native.name;
+    return symbol.size() > name.size() && symbol[symbol.size() - name.size() - 1] == '_' &&
+           symbol.substr(symbol.size() - name.size()) == name;
+}
+}  // namespace
+
+static_assert(exportsNative(GAME_JNI_TEXT(GAME_JNI_SHARE_SYMBOL), kShareNotification),
+              "GAME_JNI_SHARE_SYMBOL does not end in the share native's Java name");
+static_assert(exportsNative(GAME_JNI_TEXT(GAME_JNI_VIDEO_SYMBOL), kVideoNotification),
+              "GAME_JNI_VIDEO_SYMBOL does not end in the video native's Java name");
+
 extern "C" JNIEXPORT void JNICALL GAME_JNI_SHARE_SYMBOL(JNIEnv* env, jclass cls) {
-    nativePostShareNotification(env, cls);
+    nativeEntry<kShareNotification>(env, cls);
 }
 extern "C" JNIEXPORT void JNICALL GAME_JNI_VIDEO_SYMBOL(JNIEnv* env, jclass cls) {
-    nativePostVideoNotification(env, cls);
+    nativeEntry<kVideoNotification>(env, cls);
 }
 #endif
 #endif
